The intrinsic lookup tables that come from a formula (the ramp, specular, quadratic, fog, fog entry and threshold images) each spell out their own pixel buffer, texel loop and channel writes around a line or two of maths. The formula is hard to pick out, and whether a value lands in alpha, in the colours or in all four channels has to be worked out from index assignments. Please rework these generators so that each one mainly states its formula and how the value is stored. Every pixel, size, filter, repeat mode and usage must stay exactly as it is today.

Six generators do the same job in slightly different ways. Each declares a byte array on the stack, walks over its texels, computes one byte per texel, spreads that byte over four channels and calls GenerateImage. Only the formula and the way the byte is spread really differ, yet the surrounding mechanics take up most of each function.

The spreading follows three patterns. The ramp and the specular table use memset to put the value in all four channels. The quadratic table writes it to red, green and blue and sets alpha to 255. The fog, fog entry and threshold tables write 255 to the three colours and the value to alpha. None of these patterns has a name, so a reader has to recognise each one from assignments such as data[y][x][3] = alpha.

The buffers are also declared inconsistently. The ramp and the specular table use a flat array of 256 * 4 bytes, while the others use a three-dimensional array and pass &data[0][0][0]. In the three-dimensional form the height comes first in the declaration, but the width comes first in the GenerateImage call, so the quadratic table is data[4][32][4] in one line and 32, 4 in another. That is correct today, but it is easy to swap the two when adding or resizing a table.

I therefore want one function, GenerateTable, that owns the buffer, the loop, the channel layout and the final call. Its width and height are template parameters, so the dimensions are stated once and serve for both the array and the upload. A small enumeration, tableLayout_t, names the three patterns as TABLE_ALPHA, TABLE_GREY and TABLE_UNIFORM. Each generator passes a callable that takes x and y and returns the byte for that texel.

I considered letting the callable return a float between 0 and 1 and having GenerateTable convert it. That would be shorter, but it would put the exact pixels at risk. The fog table multiplies by 255.0 in double precision, the specular and quadratic tables multiply by 255 in float, and the ramp and the threshold noise produce integers directly. A common conversion could change a truncated result by one, so each formula keeps its own cast to byte.

Another possibility is a separate helper for each layout. That would need three copies of the same loop, which is the repetition I am trying to remove. With a single loop and a switch on the layout, the layouts sit next to each other and can be compared at a glance. The switch runs once per texel, which should not matter for tables this small that are built only when an image is loaded.

For the channel writes I reuse Fill with a pixel count of 1. It already takes a pointer and the four channel bytes, so the call Fill(texel, 1, 255, 255, 255, value) says plainly that the texel is white with the value in alpha. The buffer stays on the stack as it is today; the largest table is 128 x 128 texels, which comes to 64 KB, and the comment on GenerateTable mentions this so that nobody uses it for something much larger without thinking.

The specular table shows that the results hold. At index 230, f is about 0.902 and s is about 0.608, so s * s * 255 is about 94.2 and truncates to 94. The present code copies 94 into four bytes with memset. The new code returns the same 94 and TABLE_UNIFORM writes it to the same four channels. At index 128, s is negative and both forms give 0, because the test for a negative s still comes before the squaring.

The quadratic table has one difference in how the work is done. Today the loop runs over x on the outside, computes q once and copies it into four rows. With GenerateTable the formula runs for each texel, so it is evaluated 128 times instead of 32. The callable ignores its second argument, so the rows are still identical: at x = 8, d is -7.5 and v is 0.5625, which gives 80, and every row holds (80, 80, 80, 255) there, as it does now.

The fog table needs the most care. It builds the factors array before visiting any texel, so that loop stays in the generator and the callable captures the array by reference. The reference is safe because GenerateTable finishes before factors goes out of scope. The initial alpha of 255 with a nested condition becomes an early return for the outermost texels, which is the same test negated: x or y equal to 0 or to FOG_SIZE - 1.

Two fog texels confirm this. At (64, 64) the distance is 0, so k is 0, the factor is 1 and alpha is 0 in both forms. At (1, 1) the distance is about 89.1, which scales to 360, and the mask turns that into index 104. The mask has to stay, since without it the callable would read past the 256 factors just as the loop would.

The threshold noise relies on unsigned wrapping. Its loops use uint32_t counters today, whereas the callable receives plain int coordinates. I convert x and y to uint32_t before the multiplications so that all of the arithmetic is visibly unsigned and the comment about overflow remains true. At (0, 0) both n and b are 0, so the alpha is the top byte of 1376312589, which is 82, exactly as the comment states.

Callers have nothing to adapt. CreateIntrinsicImages is called by the image manager and by a renderer test, and the generators keep their names and their signatures, so they can still be registered as before. The new template and enumeration are meant only for the generators here, so I place them right after Fill.

A test should pin down at least one texel for each layout together with the image options. Useful cases are index 230 of the specular table with 94 in all four channels, column 8 of the quadratic table in its first and last rows, and the centre and a border texel of the fog table with alpha 0 and 255. The threshold texel at (0, 0) with alpha 82 would catch a mistake in the unsigned conversion. A non-square table such as the quadratic one, at 32 x 4, also catches swapped dimensions, which the square tables cannot reveal.

@@ -38,6 +38,40 @@
     }
 }
 
+// How GenerateTable spreads the one value of a texel over its four channels.
+enum tableLayout_t {
+    TABLE_ALPHA,    // white, with the value in alpha
+    TABLE_GREY,     // opaque, with the value in red, green and blue
+    TABLE_UNIFORM,  // the value in all four channels
+};
+
+// Makes a width x height image whose texels each hold one value. valueAt(x, y) returns that value
+// as a byte and is called once for each texel, row by row. The pixels live on the stack, which
+// suits small tables: the largest one here, 128 x 128, takes 64 KB.
+template <int width, int height, typename valueAt_t>
+void GenerateTable(koImage* image, tableLayout_t layout, textureFilter_t tf, textureRepeat_t tr,
+                   textureUsage_t tu, const valueAt_t& valueAt) {
+    byte data[width * height * 4];
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            byte* texel = data + (y * width + x) * 4;
+            const byte value = valueAt(x, y);
+            switch (layout) {
+                case TABLE_ALPHA:
+                    Fill(texel, 1, 255, 255, 255, value);
+                    break;
+                case TABLE_GREY:
+                    Fill(texel, 1, value, value, value, 255);
+                    break;
+                case TABLE_UNIFORM:
+                    Fill(texel, 1, value, value, value, value);
+                    break;
+            }
+        }
+    }
+    image->GenerateImage(data, width, height, tf, tr, tu);
+}
+
 // Goes through MakeDefault rather than calling GenerateImage itself, so the image is flagged as
 // defaulted again whenever it is regenerated.
 void R_DefaultImage(koImage* image) {
@@ -100,11 +134,8 @@
 // All four channels of texel x hold x, so the same pixels serve as a colour ramp and as an alpha
 // ramp; CreateIntrinsicImages registers this generator under both names.
 void R_RampImage(koImage* image) {
-    byte data[256 * 4];
-    for (int x = 0; x < 256; x++) {
-        memset(data + x * 4, x, 4);
-    }
-    image->GenerateImage(data, 256, 1, FILTER_NEAREST, REPEAT_CLAMP, USAGE_DIFFUSE);
+    const auto valueAt = [](int x, int) { return static_cast<byte>(x); };
+    GenerateTable<256, 1>(image, TABLE_UNIFORM, FILTER_NEAREST, REPEAT_CLAMP, USAGE_DIFFUSE, valueAt);
 }
 
 // White inside a border of zero texels one wide. The border and REPEAT_CLAMP_TO_ZERO make lookups
@@ -138,30 +169,24 @@
 }
 
 void R_SpecularTableImage(koImage* image) {
-    byte data[256 * 4];
-    for (int i = 0; i < 256; i++) {
+    const auto valueAt = [](int i, int) {
         const float f = static_cast<float>(i) / 255.0f;
         const float s = static_cast<float>((static_cast<double>(f) - 0.75) * 4.0);
         // The test for a negative s must come before squaring, or the values below 0.75 would rise
         // again as a mirrored curve.
         const byte v = s < 0 ? 0 : static_cast<byte>(static_cast<int>(s * s * 255));
-        memset(data + i * 4, v, 4);
-    }
-    image->GenerateImage(data, 256, 1, FILTER_LINEAR, REPEAT_CLAMP, USAGE_DEFAULT);
+        return v;
+    };
+    GenerateTable<256, 1>(image, TABLE_UNIFORM, FILTER_LINEAR, REPEAT_CLAMP, USAGE_DEFAULT, valueAt);
 }
 
 void R_QuadraticImage(koImage* image) {
-    byte data[4][32][4];
-    for (int x = 0; x < 32; x++) {
+    const auto valueAt = [](int x, int) {
         const float d = static_cast<float>(x - 15.5);
         const float v = 1.0f - (std::fabs(d) - 0.5f) * 0.0625f;
-        const byte q = static_cast<byte>(static_cast<int>(v * v * 255));
-        for (int y = 0; y < 4; y++) {
-            data[y][x][0] = data[y][x][1] = data[y][x][2] = q;
-            data[y][x][3] = 255;
-        }
-    }
-    image->GenerateImage(&data[0][0][0], 32, 4, FILTER_MIPMAP, REPEAT_CLAMP, USAGE_LOOKUP_RGB);
+        return static_cast<byte>(static_cast<int>(v * v * 255));
+    };
+    GenerateTable<32, 4>(image, TABLE_GREY, FILTER_MIPMAP, REPEAT_CLAMP, USAGE_LOOKUP_RGB, valueAt);
 }
 
 // Each texel stores the unit vector from the cube's centre through that texel, packed into bytes.
@@ -233,29 +258,25 @@
 // 0.982 of what the step before let through: the centre has index 0 and alpha 0, and a distance of
 // 63 has index 255 and alpha 252.
 void R_FogImage(koImage* image) {
-    byte data[FOG_SIZE][FOG_SIZE][4];
     float factors[256];
     factors[0] = 1.0f;
     for (int i = 1; i < 256; i++) {
         factors[i] = factors[i - 1] * 0.982f;
     }
-    for (int y = 0; y < FOG_SIZE; y++) {
-        for (int x = 0; x < FOG_SIZE; x++) {
-            byte alpha = 255;
-            // The outermost texels keep alpha 255, so with clamping a lookup outside the table
-            // gives full fog.
-            if (x != 0 && y != 0 && x != FOG_SIZE - 1 && y != FOG_SIZE - 1) {
-                const float d = koMath::Sqrt(static_cast<float>((x - 64) * (x - 64) + (y - 64) * (y - 64)));
-                // The mask keeps the index inside the 256 entries of `factors`, since texels near
-                // the corners are more than 63 from the centre.
-                const int k = static_cast<int>(d / 63 * 255) & 255;
-                alpha = static_cast<byte>(static_cast<int>((1.0 - factors[k]) * 255.0));
-            }
-            data[y][x][0] = data[y][x][1] = data[y][x][2] = 255;
-            data[y][x][3] = alpha;
+    const auto valueAt = [&factors](int x, int y) {
+        // The outermost texels have alpha 255, so with clamping a lookup outside the table gives
+        // full fog.
+        if (x == 0 || y == 0 || x == FOG_SIZE - 1 || y == FOG_SIZE - 1) {
+            return static_cast<byte>(255);
         }
-    }
-    image->GenerateImage(&data[0][0][0], FOG_SIZE, FOG_SIZE, FILTER_LINEAR, REPEAT_CLAMP, USAGE_LOOKUP_ALPHA);
+        const float d = koMath::Sqrt(static_cast<float>((x - 64) * (x - 64) + (y - 64) * (y - 64)));
+        // The mask keeps the index inside the 256 entries of `factors`, since texels near the
+        // corners are more than 63 from the centre.
+        const int k = static_cast<int>(d / 63 * 255) & 255;
+        return static_cast<byte>(static_cast<int>((1.0 - factors[k]) * 255.0));
+    };
+    GenerateTable<FOG_SIZE, FOG_SIZE>(image, TABLE_ALPHA, FILTER_LINEAR, REPEAT_CLAMP, USAGE_LOOKUP_ALPHA,
+                                      valueAt);
 }
 
 // Share of fog, from 0 to 1, on a straight path between heights v and t. There is none above zero,
@@ -300,32 +321,24 @@
 }
 
 void R_FogEnterImage(koImage* image) {
-    byte data[FOG_ENTER_SIZE][FOG_ENTER_SIZE][4];
-    for (int y = 0; y < FOG_ENTER_SIZE; y++) {
-        for (int x = 0; x < FOG_ENTER_SIZE; x++) {
-            const float f = FogFraction(static_cast<float>(x - FOG_ENTER), static_cast<float>(y - FOG_ENTER));
-            data[y][x][0] = data[y][x][1] = data[y][x][2] = 255;
-            data[y][x][3] = static_cast<byte>(static_cast<int>(f * 255));
-        }
-    }
-    image->GenerateImage(&data[0][0][0], FOG_ENTER_SIZE, FOG_ENTER_SIZE, FILTER_LINEAR, REPEAT_CLAMP,
-                         USAGE_LOOKUP_ALPHA);
+    const auto valueAt = [](int x, int y) {
+        const float f = FogFraction(static_cast<float>(x - FOG_ENTER), static_cast<float>(y - FOG_ENTER));
+        return static_cast<byte>(static_cast<int>(f * 255));
+    };
+    GenerateTable<FOG_ENTER_SIZE, FOG_ENTER_SIZE>(image, TABLE_ALPHA, FILTER_LINEAR, REPEAT_CLAMP,
+                                                  USAGE_LOOKUP_ALPHA, valueAt);
 }
 
 void R_ThresholdImage(koImage* image) {
-    byte data[64][64][4];
-    for (uint32_t y = 0; y < 64; y++) {
-        for (uint32_t x = 0; x < 64; x++) {
-            // A hash of the texel position, so each reload gives the same noise. The arithmetic is
-            // unsigned because it overflows on purpose: wrapping is defined for uint32_t but not
-            // for int. The top eight bits become the alpha, for example 82 at x = 0, y = 0.
-            const uint32_t n = (x * 73856093u) ^ (y * 19349663u);
-            const uint32_t b = n ^ (n << 13);
-            data[y][x][0] = data[y][x][1] = data[y][x][2] = 255;
-            data[y][x][3] = static_cast<byte>((b * (b * b * 15731u + 789221u) + 1376312589u) >> 24);
-        }
-    }
-    image->GenerateImage(&data[0][0][0], 64, 64, FILTER_LINEAR, REPEAT_WRAP, USAGE_LOOKUP_ALPHA);
+    const auto valueAt = [](int x, int y) {
+        // A hash of the texel position, so each reload gives the same noise. The arithmetic is
+        // unsigned because it overflows on purpose: wrapping is defined for uint32_t but not for
+        // int. The top eight bits become the alpha, for example 82 at x = 0, y = 0.
+        const uint32_t n = (static_cast<uint32_t>(x) * 73856093u) ^ (static_cast<uint32_t>(y) * 19349663u);
+        const uint32_t b = n ^ (n << 13);
+        return static_cast<byte>((b * (b * b * 15731u + 789221u) + 1376312589u) >> 24);
+    };
+    GenerateTable<64, 64>(image, TABLE_ALPHA, FILTER_LINEAR, REPEAT_WRAP, USAGE_LOOKUP_ALPHA, valueAt);
 }
 
 }  // namespace
